`HeadHeight` accepts any positive value, but the bar only works well near its default of 24. In a head under 20 pixels the close cross and the caption shrink away. At 11 or less the close box has no area, so a click cannot close the form. Above 27 pixels the glow behind the cross runs out of the head. Changing the height at run time also leaves the contained controls in place, so a taller head covers them. Make the close box and caption usable at low heights, keep the glow inside tall heads, and let the controls below the head follow it. Heads of 20 to 27 pixels must look as they do now.

The setter for `HeadHeight` refuses zero and negative values and stores everything else, so a height of 10 is as legal as 24 or 48. The drawing code does not honour that promise. The close box and the caption both subtract a fixed number of pixels from the height, and those subtractions only make sense for a head somewhat taller than the number subtracted.

In `gDrawClose` the side of the cross is `c = h - 14`, and its first row is always 7. With W = 300 and a head of 10 pixels, `c` is -4, `x0` is 294 and the pen is 1. The stored rectangle then runs from 293,6 to 291,4, so its left edge lies right of its right edge and it contains no point. The glow ellipse is asked for with a size of -8. At exactly 14 pixels the cross has a side of 0.

An empty rectangle is worse than an ugly drawing, because `closeRect_` is the hit rectangle. For any height up to 11 it is empty, so the pointer can never be inside the close box and the form cannot be closed from it. At 12 it is only two pixels square. The caption has the same weakness: its size is `headHeight_ - 12`, which gives 0 at a height of 12 and -2 at a height of 10.

Tall heads fail the other way. The glow has a diameter of `2 * c`, which grows twice as fast as the head. At 48 pixels and W = 300, `c` is 34 and the glow spans rows -10 to 58 and columns 239 to 307. That passes the bottom of the head and the right edge of the window. `Tick` puts back only what `headBack_` holds, which the top comment calls a copy of the bare head strip, so the part of the glow in the body builds up from one fade frame to the next.

The third gap is the run-time change. `Show` shifts the controls it takes in by `headHeight_ + 1` rows, and its own comment says that a second call leaves controls already moved where they are. The setter only redraws. A control that sat at pixel row 20 of the form lands at row 45 under a 24-pixel head. After a change to 48, the head covers rows 0 to 47, so it now reaches under the top of that control.

I want one place that turns a head height into sizes, so that the drawing and the hit rectangle cannot disagree. `MeasureHead` returns the cross, its first row, the pen, the glow, the caption size and the caption row. Both `gDrawClose` and `gDrawCaption` read from it. It is a plain function in the unnamed namespace, because the class declaration stays as it is and the computation needs nothing from the object except the height.

The formulas have to reproduce the present values where those are good. The cross is the larger of `h - 14` and a floor that `LowSize` caps at 6 pixels, and the two meet at a height of 20. Its first row is `(h - cross) / 2`, which equals 7 whenever the cross is `h - 14`. The caption takes the larger of `h - 12` and a floor capped at 8, which also meet at 20. Its row is `(h - 10) / 2` held between 0 and 5, so it is 5 from a height of 20 upwards.

For the same 10-pixel head with W = 300, the cross is now 6 pixels, starts at row 2 and has `x0` at 284. The hit rectangle runs from 283,1 to 291,9, which is eight pixels square and lies wholly inside the head. The caption is 8 pixels in size and starts at row 0. At 24 pixels the cross is still 10 pixels from 280,7 to 290,17, with a 3-pixel pen and a rectangle from 277,4 to 293,20, because every formula falls back to the old one.

The old comment in `gDrawClose` gives different figures for that very case: a cross from x 270 and a rectangle from 267. With W = 300 and `c` = 10, `W - c - 10` is 280, not 270. Since I am rewriting the lines this comment explains, I correct the numbers as well instead of carrying a wrong example forward.

The glow diameter becomes the smaller of `2 * cross` and `h - 1`, with a floor of 1. From a height of 20 up to 27 the first term wins, so nothing changes there. At 48 the diameter is 47 instead of 68, and the glow stays inside the head's 48 rows. It remains centred on the cross, because the offset is computed from the difference between the two sizes. The alternative is a taller backup strip that also covers the spill, but the glow would still pass the right edge of the window.

For the controls, I shift by the difference between the new and the old height instead of calling `Show` again, since `Show` deliberately skips controls that are already inside the bar. `ShiftBody` walks the contained controls and moves those whose top row lies below the old head. Every control taken from row 0 or lower on the form satisfies that test, because it was placed at least one row under the head. A control that the host has put on the head itself stays where it is. The control from row 45 goes to 69, or 1035 twips, which is what `Show` would have given it under a 48-pixel head.

Line controls need their own branch because they are placed by end points. `rt::Line` offers `P1`, `P2` and `SetPoints` in container pixels, so shifting a line is pure integer addition. `Show` does the same job today by finding the container's scale, dividing four coordinates and multiplying them back by 15. I let it share `PlaceLine`, reading the end points before the container changes. The resulting pixels should be the same, since the accessors only convert between units and pixels.

The shift runs only at run time, and after `FullRedraw`, so the order of the existing steps stays as it is. Setting the same height gives a difference of 0 and moves nothing. The form itself keeps its size, so a host that makes the head much taller still has to make room at the bottom. The histogram dialog places its OK button from `HeadHeight() + 1` in twips whenever the button lies inside the bar, and that sum agrees with the shifted positions.

Tests should pin the boundaries. `CloseRect` should be non-empty for heights such as 1, 10 and 11, and it should keep its present value at 20, 24 and 48. After a change from 24 to 48 at run time, a taken control and a taken line should both sit 24 pixels lower, and going back to 24 should restore them. A control placed on the head should not move. A fade at 48 pixels should leave the body below the head with the pixels it had before.

@@ -5,10 +5,12 @@
  * and keeps a copy of the bare head strip in `headBack_`. The close-box fade timer repaints only
  * the head from that copy, with the box at a changing brightness. `ReadProperties` subclasses the
  * form for its size messages and its first position change, and subclasses the control itself for
- * pointer enter, move and leave.
+ * pointer enter, move and leave. `MeasureHead` fits the caption and the close box to any head
+ * height, and a height changed at run time takes the controls below the head along.
  */
 #include "Controls/widgets/QHead.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Controls/widgets/mWidgetKit.h"
@@ -30,6 +32,63 @@
                                static_cast<uint8_t>(a));
 }
 int32_t R(double v) { return CLng(v); }
+
+// Sizes and rows, in pixels, of what is drawn on the head.
+struct HeadMetrics {
+  int32_t cross;     // side of the square the close cross fills
+  int32_t crossTop;  // first row of that square
+  int32_t pen;       // pen width of the cross
+  int32_t glow;      // diameter of the glow behind the cross
+  int32_t text;      // size of the caption
+  int32_t textTop;   // row the caption starts at
+};
+
+// The size a mark keeps in a low head: `most`, or less where the head has no room for it with a
+// free row above and below, but at least 1.
+int32_t LowSize(int32_t h, int32_t most) { return std::clamp(h - 2, int32_t{1}, most); }
+
+// The metrics of a head `h` pixels high. From 20 pixels up the cross is h - 14 and the caption
+// h - 12, e.g. 24 gives 10 and 12; both formulas meet the low-head sizes, 6 and 8, at 20.
+HeadMetrics MeasureHead(int32_t h) {
+  HeadMetrics m{};
+  m.cross = std::max(h - 14, LowSize(h, 6));
+  // The cross is centred in the head, which is row 7 from 20 pixels up.
+  m.crossTop = (h - m.cross) / 2;
+  m.pen = std::max(R(3.0 * h / 24), int32_t{1});
+  // Twice the cross, as long as that fits: from 28 pixels up the head itself is the limit.
+  m.glow = std::max(std::min(2 * m.cross, h - 1), int32_t{1});
+  m.text = std::max(h - 12, LowSize(h, 8));
+  m.textTop = std::clamp((h - 10) / 2, int32_t{0}, int32_t{5});
+  return m;
+}
+
+// Timers and menus have no place on a surface, so they are neither taken in nor shifted.
+bool HasPlace(const Control& c) { return c.Kind() != ControlKind::Timer && c.Kind() != ControlKind::Menu; }
+
+// Puts a line at the pixel end points `a` and `b`, shifted by `dx` and `dy`.
+void PlaceLine(rt::Line& ln, POINT a, POINT b, int32_t dx, int32_t dy) {
+  ln.SetPoints(POINT{a.x + dx, a.y + dy}, POINT{b.x + dx, b.y + dy});
+}
+
+// Shifts the controls directly inside `bar` that lie wholly below pixel row `edge` by `by` pixels,
+// down when positive. Controls on the head itself stay. Each one moves inside its own `Resume`.
+void ShiftBody(UserControl& bar, int32_t edge, int32_t by) {
+  if (by == 0) return;
+  for (Control* c : bar.ContainedControls()) {
+    if (c->Container() != &bar || !HasPlace(*c)) continue;
+    Resume([&] {
+      if (c->Kind() == ControlKind::Line) {
+        auto& ln = static_cast<rt::Line&>(*c);
+        const POINT a = ln.P1(), b = ln.P2();
+        if (std::min(a.y, b.y) > edge) PlaceLine(ln, a, b, 0, by);
+        return;
+      }
+      // Inside the caption bar the host's controls measure twips.
+      const RECT r = c->PixelRect();
+      if (r.top > edge) c->Top(static_cast<float>((r.top + by) * 15));
+    });
+  }
+}
 
 }  // namespace
 
@@ -140,8 +199,10 @@
   f.Name = "Tahoma";
   f.SetBold(true);
   d.Font(f);
-  // Text size follows the head height, e.g. 24 gives 12.
-  d.TextSize(static_cast<float>(headHeight_ - 12));
+  // Text size and row follow the head height, e.g. 24 gives size 12 at row 5, and 10 gives size 8
+  // at row 0.
+  const HeadMetrics m = MeasureHead(headHeight_);
+  d.TextSize(static_cast<float>(m.text));
   d.TextUnit(2);
   d.TextRenderingHintMode(true);
   d.TextShadowStyle(1);
@@ -150,32 +211,37 @@
   d.TextShadowAngle(45);
   d.TextShadowColor(Grey(50, 128));
   d.TextColor(Grey(250));
-  d.gDrawText(dc, 5, 5, caption_, 0, 0);
+  d.gDrawText(dc, 5, m.textTop, caption_, 0, 0);
   d.TextShadowStyle(0);
-  d.gDrawText(dc, 5, 5, caption_, 0, 0);
+  d.gDrawText(dc, 5, m.textTop, caption_, 0, 0);
 }
 
 void QHead::gDrawClose(HDC dc, int32_t W, uint8_t L, bool store) {
-  // The cross is `c` = h - 14 pixels square at the right end of the head, e.g. W = 300 and h = 24
-  // give c = 10 and a cross from x 270 to 290 and y 7 to 17.
-  int32_t h = headHeight_, c = h - 14, x0 = W - c - 10;
+  // The cross is `c` pixels square and ends 10 pixels before the right end of the head, e.g.
+  // W = 300 and a head of 24 give c = 10 and a cross from x 280 to 290 and y 7 to 17; a head of 10
+  // gives c = 6 and a cross from x 284 to 290 and y 2 to 8.
+  const HeadMetrics m = MeasureHead(headHeight_);
+  const int32_t c = m.cross, x0 = W - c - 10, right = W - 10;
+  const int32_t top = m.crossTop, bottom = top + c;
   cGDIplus_Draw d;
   d.SmoothMode(4);
   d.BrushType(0);
   // The glow behind the cross appears only above level 155, reaching alpha 100 at level 255.
   d.FillColor1(cGDIplus_Draw::GdiRGB(255, 255, 255, static_cast<uint8_t>(L > 155 ? L - 155 : 0)));
-  d.gDrawShape(dc, R(x0 - c / 2.0), R(7 - c / 2.0), 2 * c, 2 * c, 1, 1);
-  int32_t pen = R(3.0 * h / 24);
-  d.DrawWidth(pen);
+  // It shares its centre with the cross.
+  const double inset = (c - m.glow) / 2.0;
+  d.gDrawShape(dc, R(x0 + inset), R(top + inset), m.glow, m.glow, 1, 1);
+  d.DrawWidth(m.pen);
   d.LineType(0);
   d.LineCapStyle1(2);
   d.LineCapStyle2(2);
   d.DrawColor1(Grey(250, L));
-  d.gDrawLine(dc, x0, 7, W - 10, c + 7);
-  d.gDrawLine(dc, x0, c + 7, W - 10, 7);
-  // The hit rectangle grows by the pen width on each side, e.g. 267,4 to 293,20 in the example
-  // above. Only `FullRedraw` stores it, so fade frames never move it.
-  if (store) closeRect_ = RECT{x0 - pen, 7 - pen, W - 10 + pen, c + 7 + pen};
+  d.gDrawLine(dc, x0, top, right, bottom);
+  d.gDrawLine(dc, x0, bottom, right, top);
+  // The hit rectangle grows by the pen width on each side, e.g. 277,4 to 293,20 for the head of 24
+  // above and 283,1 to 291,9 for the head of 10. Only `FullRedraw` stores it, so fade frames never
+  // move it.
+  if (store) closeRect_ = RECT{x0 - m.pen, top - m.pen, right + m.pen, bottom + m.pen};
 }
 
 void QHead::FullRedraw() {
@@ -226,8 +292,12 @@
   Touch();
   // Zero or negative heights are ignored and are not reported as changed.
   if (v <= 0) return;
+  const int32_t old = headHeight_;
   headHeight_ = v;
   FullRedraw();
+  // At run time the controls below the head keep their distance to it, e.g. from 24 to 48 a control
+  // at pixel row 45 goes to row 69, where `Show` would have put it under the new head.
+  if (Ambient().UserMode) ShiftBody(*this, old, v - old);
   PropertyChanged("HeadHeight");
 }
 void QHead::Caption(const std::string& v) {
@@ -335,22 +405,17 @@
   int dx = 3, dy = headHeight_ + 1;
   for (Control* c : f->Controls()) {
     // Skipped are the bar itself, anything with its name, timers and menus.
-    if (c == this || c->Name() == Name() || c->Kind() == ControlKind::Timer || c->Kind() == ControlKind::Menu) continue;
+    if (c == this || c->Name() == Name() || !HasPlace(*c)) continue;
     Resume([&] {
       if (c->Kind() == ControlKind::Line) {
         // Lines have no container test to stop a second shift, so `linesTaken_` records each one
         // taken.
         if (linesTaken_.count(c)) return;  // shifted once only
-        auto* ln = static_cast<rt::Line*>(c);
-        // End points in pixels of the old container, then in twips inside the caption bar.
-        float k = 15;
-        if (auto* cv = dynamic_cast<Canvas*>(c->Container())) k = cv->ScaleMode() == 3 ? 1.0f : 15.0f;
-        float x1 = ln->X1() / k, y1 = ln->Y1() / k, x2 = ln->X2() / k, y2 = ln->Y2() / k;
+        auto& ln = static_cast<rt::Line&>(*c);
+        // End points in pixels of the old container, read before the line leaves it.
+        const POINT a = ln.P1(), b = ln.P2();
         c->Container(*this);
-        ln->X1((x1 + dx) * 15);
-        ln->X2((x2 + dx) * 15);
-        ln->Y1((y1 + dy) * 15);
-        ln->Y2((y2 + dy) * 15);
+        PlaceLine(ln, a, b, dx, dy);
         linesTaken_.insert(c);
         return;
       }
@@ -440,6 +505,8 @@
   // The surface no longer matches what the last full redraw recorded, so that record is cleared to
   // force the next full redraw.
   drawn_ = Drawn{};
+  // The copy covers the head strip alone. `MeasureHead` keeps the glow within the head, so no
+  // earlier frame shows through below it.
   headBack_.Paint(dc, 0, 0);
   gDrawCaption(dc);
   gDrawClose(dc, W, static_cast<uint8_t>(level_), false);
